The download tests check the state that a stopped download keeps only when the same address is resumed to the same path. Nothing checks that state when it no longer fits: bytes cut short or lost, a damaged or missing record, another address for the same path, another path for the same address, or an error status on the resume. A mistake there could leave a user with a corrupt voice file. Please cover these cases starting from a genuinely stopped download, and have the existing resume and damaged-state tests share the same checks.

The resume test stops a download at a known point and then starts it again. The server holds the answer after 128 * 1024 bytes, the test waits for the progress to reach that number, calls `stop()`, lets the queues settle and reads what is kept. It then downloads the same address to the same path and expects two requests, the second with a Range header. That is the happy path, and it is the one place in these lines where partial state comes from a real stop and is used again.

The damaged-state test works differently. It writes `c.record` and `c.bytes` by hand into the partial paths and expects a single request without Range. Those cases are worth keeping, but they have a weakness: a handmade record could be refused because of some detail of its form, not because of the damage the case is about. If the record format gains a required field, such a case still passes while testing much less than it says.

The answer is to start from a record that the agent wrote itself and then spoil one thing. The record is then known to be good up to that point, because the resume test shows that a record made in the same way leads to a Range request. Whatever makes the next download start afresh must be the damage.

To do that, several tests need the stop sequence, and copying it would be a poor choice. It has details that are easy to get wrong: the hold must be set before the download starts, the counter must be atomic, and the queues must go idle before checking that no completion arrives. I move it into a fixture helper, `stopHalfWay`, which also checks what any stop must leave: a record, exactly 131072 bytes and no call of the handler. It releases the hold at the end, so the next answer runs through.

One detail changes in the move. In the test, the progress block captures a local atomic by reference. In a helper, a failed wait returns from the function while the download may still run, and the block would then write to a dead variable. A `shared_ptr` to the atomic, captured by value, avoids that. The `Result` stays with the caller, because the caller checks later that the stopped handler never runs.

The second shared part is the download that has to succeed. `expectDownloads` waits for the completion, checks success, a single call, no error and the file's content, compares the Range headers of all logged requests for that address, and checks that both partial files are gone. The resume test and the damaged-state test make nearly the same checks today, so each keeps what it asserts and gains a little. The damaged-state test, for example, does not look at the partial bytes afterwards at present.

I pass the full list of Range headers instead of only the last one. With a file of 262144 bytes stopped at 131072, the resume test expects `""` followed by `bytes=131072-`, as it does now. For a spoiled state the list is `""` twice. The list also catches an extra request, such as a refused resume followed by a second attempt, which a look at the last header would miss.

The spoiled cases are four: bytes cut to half, bytes deleted, the record cut to half and the record deleted. Take the first. The record describes 131072 bytes, but only 65536 remain. `net::Session` documents that resume data is refused when the partial file is missing or shorter than the data says, so the next request must carry no Range. An agent that trusted the record would ask for `bytes=131072-` and leave a gap in the file, and both the header list and the content comparison would show it. I leave out bytes longer than the record, because the documented rules do not say what happens then.

The address case uses two files and one target. The first file is stopped at 131072 bytes, and then a file of 40 * 1024 bytes from another address is downloaded to the same path. The shorter length is deliberate: if the fresh download wrote over the old partial bytes without emptying the file first, the tail of the first file would remain and the content check would fail. The second address must see one request without Range, and the first address must still have only its original request.

The target case is the reverse: one address and two targets. After the stop, a download to the other target must start from the beginning and must not consume the state kept for the first. The stopped download then resumes with `bytes=131072-`, so the list for the address is `""`, `""` and the resume range. I also put an older file at the stopped target here. It must stay as it is until the resume finishes, which the resume test cannot show because its target does not exist beforehand.

The last gap is an error status on the resume. The existing error test starts with no partial state. Here the download stops first, the path is then set to answer 404 or 500, and the next download must report failure once with code -1011 while the older file at the target stays intact. This matters because a resumed answer may be appended to existing bytes, and an error page must not end up in a file that looks finished. I do not assert what remains of the partial state after such a failure, since the documented behaviour leaves that open.

Every call of the helpers that contains fatal checks is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a timeout inside `expectDownloads` would return to the test, its local `Result` would be gone, and a later wait could run a completion that writes into it. With the wrapper the test ends at that point, and the fixture's teardown cancels what is still running before it serves the main queue.

Each spoiled case and each status gets its own file name, so neither the target nor the request log of one round can satisfy the next. The damaged-state test keeps its single name and goes on clearing the log per case. Its expected list is therefore still one empty header.

The resume test gets one sharper check as well. It compares only the size of the kept bytes today; comparing them with the first 131072 bytes of the content also proves that they are the right ones. The fixture's comment says that its helpers only wrap repeated calls, which stops being true, so I reword it, and the opening comment mentions the new ground. No program code has to change, as the expectations rest on the documented rules for partial files and on what the present tests already establish.

@@ -1,13 +1,19 @@
 // Resumable downloads through the facade: whole files only, resume with Range after a
-// stop, recovery from servers that ignore Range and from damaged partial files, error
-// statuses that leave the target alone, and TLS that is always verified.
+// stop, partial state that serves one target and one address, recovery from servers that
+// ignore Range and from damaged partial files, error statuses that leave the target
+// alone, and TLS that is always verified.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/net/TlsTestServer.h"
 #include "HttpTestSupport.h"
@@ -28,6 +34,11 @@
     for (auto& c : s) c = char(gen() & 0xff);
     return s;
 }
+
+// How much of a file a download stopped by stopHalfWay keeps, and the Range header that continues
+// from there.
+constexpr int kHeldBytes = 128 * 1024;
+const std::string kResumeRange = "bytes=" + std::to_string(kHeldBytes) + "-";
 
 // Records what a download's completion handler saw. calls counts invocations, so a test can tell
 // one report from several. onMain is taken at the moment of the call.
@@ -40,8 +51,9 @@
     std::optional<net::Error> error;
 };
 
-// Fixture over vs::NetworkTestCase. The helpers below only wrap the facade and service calls that
-// the tests repeat.
+// Fixture over vs::NetworkTestCase. The helpers below wrap the facade and service calls that the
+// tests repeat. stopHalfWay and expectDownloads also make the checks that go with them, so they
+// are called inside ASSERT_NO_FATAL_FAILURE.
 class DownloadTest : public vs::NetworkTestCase {
 protected:
     // Starts a download through the facade and returns its request, so a test can stop it. The
@@ -64,6 +76,29 @@
                 result.error = e;
             });
     }
+    // Downloads the first kHeldBytes of url to path and stops there, then checks what a stop
+    // leaves: a record, exactly the bytes so far, and no report to result. The file must be longer
+    // than kHeldBytes. Answers to later downloads are not held.
+    void stopHalfWay(const std::string& url, const std::string& path, Result& result) {
+        // kHeldBytes, then nothing until released: the stop comes at that point however late this
+        // thread sees the progress.
+        service.holdDownloadsAfter(kHeldBytes);
+        // Atomic because the progress block runs off the main thread, and shared because a failed
+        // wait leaves this function while the download still runs.
+        auto received = std::make_shared<std::atomic<int64_t>>(0);
+        auto request = download(url, path, result,
+                                [received](const net::Progress& p) { *received = p.completedUnitCount; });
+        ASSERT_TRUE(waitFor([&] { return received->load() >= kHeldBytes; }));
+        request->stop();
+        // Idle queues and a drained main run loop give a late completion every chance to run
+        // before the check that it did not.
+        fnd::waitAllQueuesIdle();
+        fnd::RunLoop::main().drain();
+        EXPECT_FALSE(result.called);  // a stopped download never reports
+        EXPECT_TRUE(vs::fileExists(KLNetworkAgent::partialRecordPath(path)));
+        ASSERT_EQ(vs::readFile(KLNetworkAgent::partialBytesPath(path)).size(), size_t(kHeldBytes));
+        service.releaseHeldDownloads();
+    }
     // Returns the Range header of every logged request for path, in order, with "" for a request
     // that sent none. For example, a first request followed by a resume of 131072 kept bytes gives
     // {"", "bytes=131072-"}.
@@ -75,6 +110,22 @@
     }
     // Download targets live under the app home's Documents folder.
     std::string target(const std::string& name) { return home() + "/Documents/" + name; }
+    // Downloads url to path and checks that it succeeds with exactly content and leaves no partial
+    // files. ranges is the Range header of every request logged for url so far, this download's
+    // included, as rangeHeaders gives them.
+    void expectDownloads(const std::string& url, const std::string& path, const std::string& content,
+                         const std::vector<std::string>& ranges) {
+        Result r;
+        download(url, path, r);
+        ASSERT_TRUE(waitFor([&] { return r.called; }));
+        EXPECT_TRUE(r.success);
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_FALSE(r.error);
+        EXPECT_EQ(vs::readFile(path), content);
+        EXPECT_EQ(rangeHeaders(net::parseUrl(url).path), ranges);
+        EXPECT_FALSE(vs::fileExists(KLNetworkAgent::partialRecordPath(path)));
+        EXPECT_FALSE(vs::fileExists(KLNetworkAgent::partialBytesPath(path)));
+    }
 };
 
 TEST_F(DownloadTest, SucceedsWithAnIdenticalFileOnTheMainThread) {
@@ -120,47 +171,94 @@
         std::string content = randomBytes(256 * 1024, ignoreRange ? 2 : 3);
         std::string url = service.putFile(name, content);
         std::string path = target(name);
-        // Half the file, then nothing until released: the stop comes half-way however
-        // late this thread sees the progress.
-        service.holdDownloadsAfter(128 * 1024);
-
-        // Atomic because the progress block runs off the main thread.
-        std::atomic<int64_t> received{0};
         Result first;
-        auto request = download(url, path, first, [&](const net::Progress& p) { received = p.completedUnitCount; });
-        ASSERT_TRUE(waitFor([&] { return received.load() >= 128 * 1024; }));
-        request->stop();
-        // Idle queues and a drained main run loop give a late completion every chance to run
-        // before the check that it did not.
-        fnd::waitAllQueuesIdle();
-        fnd::RunLoop::main().drain();
-        EXPECT_FALSE(first.called);  // a stopped download never reports
-        // The stopped download leaves the target untouched and keeps a record plus partial bytes
-        // at paths derived from the target.
+        ASSERT_NO_FATAL_FAILURE(stopHalfWay(url, path, first));
+        // The stopped download leaves the target untouched, and what it keeps is the beginning of
+        // the file.
         EXPECT_FALSE(vs::fileExists(path));
-        EXPECT_TRUE(vs::fileExists(KLNetworkAgent::partialRecordPath(path)));
-        int64_t kept = int64_t(vs::readFile(KLNetworkAgent::partialBytesPath(path)).size());
-        // The kept bytes equal the held amount exactly, and this is the offset the resume must
-        // request.
-        ASSERT_EQ(kept, 128 * 1024);
-
-        service.releaseHeldDownloads();  // the resumed answer is not held
+        EXPECT_EQ(vs::readFile(KLNetworkAgent::partialBytesPath(path)), content.substr(0, kHeldBytes));
+
         // With ignoreRange the resumed answer is the whole body, and the agent must still produce
         // exactly content.
         service.setIgnoreRange(ignoreRange);
-        Result second;
-        download(url, path, second);
-        ASSERT_TRUE(waitFor([&] { return second.called; }));
-        EXPECT_TRUE(second.success);
-        EXPECT_EQ(vs::readFile(path), content);
         // Exactly two requests: the first has no Range, and the second asks from the kept offset
         // whether or not the server honours it.
-        EXPECT_EQ(rangeHeaders("/files/" + name),
-                  (std::vector<std::string>{"", "bytes=" + std::to_string(kept) + "-"}));
-        // Both partial files are removed once the download completes.
-        EXPECT_FALSE(vs::fileExists(KLNetworkAgent::partialRecordPath(path)));
-        EXPECT_FALSE(vs::fileExists(KLNetworkAgent::partialBytesPath(path)));
+        ASSERT_NO_FATAL_FAILURE(expectDownloads(url, path, content, {"", kResumeRange}));
         // The first handler still has not run, even after the second download finished.
+        EXPECT_FALSE(first.called);
+    }
+}
+
+TEST_F(DownloadTest, PartialStateServesOnlyTheTargetItWasKeptFor) {
+    std::string content = randomBytes(2 * kHeldBytes, 6);
+    std::string url = service.putFile("shared.bin", content);
+    std::string stopped = target("stopped.bin");
+    std::string other = target("other.bin");
+    ASSERT_TRUE(vs::writeFile(stopped, "an older file"));
+    Result first;
+    ASSERT_NO_FATAL_FAILURE(stopHalfWay(url, stopped, first));
+
+    // The same address to another target starts from the beginning and leaves the first target's
+    // older file and partial state as they were.
+    ASSERT_NO_FATAL_FAILURE(expectDownloads(url, other, content, {"", ""}));
+    EXPECT_EQ(vs::readFile(stopped), "an older file");
+    EXPECT_TRUE(vs::fileExists(KLNetworkAgent::partialRecordPath(stopped)));
+
+    // The stopped download can still be resumed, and only then is the older file replaced.
+    ASSERT_NO_FATAL_FAILURE(expectDownloads(url, stopped, content, {"", "", kResumeRange}));
+    EXPECT_EQ(vs::readFile(other), content);
+    EXPECT_FALSE(first.called);
+}
+
+TEST_F(DownloadTest, AnotherAddressToAStoppedPathStartsAFreshDownload) {
+    std::string firstUrl = service.putFile("first.bin", randomBytes(2 * kHeldBytes, 7));
+    // Shorter than the bytes kept from the first address, so any of them left behind would show
+    // at the end of the file.
+    std::string content = randomBytes(40 * 1024, 8);
+    std::string secondUrl = service.putFile("second.bin", content);
+    std::string path = target("voice.bin");
+    Result first;
+    ASSERT_NO_FATAL_FAILURE(stopHalfWay(firstUrl, path, first));
+    ASSERT_NO_FATAL_FAILURE(expectDownloads(secondUrl, path, content, {""}));
+    // The first address is not asked again.
+    EXPECT_EQ(rangeHeaders("/files/first.bin"), std::vector<std::string>{""});
+    EXPECT_FALSE(first.called);
+}
+
+// Starts from a record that the agent wrote itself, so the damage is the only reason not to resume.
+TEST_F(DownloadTest, PartialStateSpoiledAfterAStopStartsAFreshDownload) {
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& record, const std::string& bytes)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"bytes cut short",
+         [](const std::string&, const std::string& bytes) {
+             ASSERT_TRUE(vs::writeFile(bytes, vs::readFile(bytes).substr(0, kHeldBytes / 2)));
+         }},
+        {"bytes missing",
+         [](const std::string&, const std::string& bytes) { ASSERT_EQ(::unlink(bytes.c_str()), 0); }},
+        {"record cut short",
+         [](const std::string& record, const std::string&) {
+             std::string whole = vs::readFile(record);
+             ASSERT_TRUE(vs::writeFile(record, whole.substr(0, whole.size() / 2)));
+         }},
+        {"record missing",
+         [](const std::string& record, const std::string&) { ASSERT_EQ(::unlink(record.c_str()), 0); }},
+    };
+    unsigned seed = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A file name and a seed of its own, so one case cannot satisfy the next.
+        std::string name = "spoiled" + std::to_string(++seed) + ".bin";
+        std::string content = randomBytes(2 * kHeldBytes, seed);
+        std::string url = service.putFile(name, content);
+        std::string path = target(name);
+        Result first;
+        ASSERT_NO_FATAL_FAILURE(stopHalfWay(url, path, first));
+        ASSERT_NO_FATAL_FAILURE(
+            c.spoil(KLNetworkAgent::partialRecordPath(path), KLNetworkAgent::partialBytesPath(path)));
+        ASSERT_NO_FATAL_FAILURE(expectDownloads(url, path, content, {"", ""}));
         EXPECT_FALSE(first.called);
     }
 }
@@ -191,15 +289,9 @@
         ASSERT_TRUE(fnd::AppHome::ensureDirectory(KLNetworkAgent::incompleteDirectory()));
         ASSERT_TRUE(vs::writeFile(KLNetworkAgent::partialRecordPath(path), c.record));
         ASSERT_TRUE(vs::writeFile(KLNetworkAgent::partialBytesPath(path), c.bytes));
-        Result r;
-        download(url, path, r);
-        ASSERT_TRUE(waitFor([&] { return r.called; }));
-        EXPECT_TRUE(r.success);
-        EXPECT_EQ(vs::readFile(path), content);
         // A single request without Range shows that the damaged state was discarded instead of
         // resumed.
-        EXPECT_EQ(rangeHeaders("/files/d.bin"), std::vector<std::string>{""});
-        EXPECT_FALSE(vs::fileExists(KLNetworkAgent::partialRecordPath(path)));
+        ASSERT_NO_FATAL_FAILURE(expectDownloads(url, path, content, {""}));
     }
 }
 
@@ -230,6 +322,31 @@
     }
 }
 
+TEST_F(DownloadTest, ErrorStatusAfterAStopFailsAndLeavesTheTargetAlone) {
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(std::to_string(status));
+        std::string name = "status" + std::to_string(status) + ".bin";
+        std::string url = service.putFile(name, randomBytes(2 * kHeldBytes, unsigned(status)));
+        std::string path = target(name);
+        ASSERT_TRUE(vs::writeFile(path, "the earlier voice file"));
+        Result first;
+        ASSERT_NO_FATAL_FAILURE(stopHalfWay(url, path, first));
+        // From here on the address answers with the error instead of the rest of the file.
+        service.setStatusForPath("/files/" + name, status);
+        Result second;
+        download(url, path, second);
+        ASSERT_TRUE(waitFor([&] { return second.called; }));
+        EXPECT_FALSE(second.success);
+        EXPECT_EQ(second.calls, 1);
+        EXPECT_FALSE(second.hadData);
+        ASSERT_TRUE(second.error);
+        EXPECT_EQ(second.error->code, net::ErrorCode::BadServerResponse);
+        // Neither the kept bytes nor the error answer's body reach the target.
+        EXPECT_EQ(vs::readFile(path), "the earlier voice file");
+        EXPECT_FALSE(first.called);
+    }
+}
+
 TEST_F(DownloadTest, DownloadToAFolderUsesASafeNameInsideIt) {
     std::string folder = home() + "/Documents/inbox";
     ASSERT_TRUE(fnd::AppHome::ensureDirectory(folder));
